The screen tests run a day's end countdown down and check the score, but none checks what happens when the clock is held on the way. If the countdown kept going while the game is paused or the day is stopped, a player could come back to a finished day, and these tests would still pass. Please cover a held countdown for career and survival days: it keeps its value through a pause and a stop, then ends on time. Also check that a scored survival day is entered in the hiscores once, however long the debriefing stays up. Setup that tests repeat should be shared.

`CareerDay` writes a level without clients, starts it, sets the clock going, adds the money and then runs 201 ticks in one go. That suits a test that only wants the score, but it leaves no point at which a test can step in. By the time the helper returns, the countdown is spent and the day is over. A test that wants to interrupt the last two seconds of a career day has to write its own setup.

The survival tests have no helper at all. One of them writes the one-stage file, sets the survival flag, loads level 1 and starts the day by hand. The test about hiscore places writes the same file once before its loop, does the rest inside it and then takes the three lives in a small inner loop. A third survival case would mean a third copy of those lines.

The gap matters because the end countdown is a state of its own. `OfficeDay` has separate phases for a countdown that runs and one that stands, and its description says that a lost focus makes the day do nothing at all. The pause test compares the level clock and the frame delta across 50 paused ticks, but it never looks at `GetEndCountdown`. A countdown that ran on behind a pause would therefore go unnoticed there.

I start with the fixture. The first half of `CareerDay` becomes `BeginCareerDay`, which stops once the clock is going, and `CareerDay` calls it before adding the money and running its 201 ticks. The order of calls for an existing use stays the same: write, set the mode, load, start, run, money, ticks. The tests that call `CareerDay` with a level, its params and an amount need no change.

For survival I add `BeginSurvivalDay`, with the same one-stage file and the same three calls as before, and `LoseAllLives`, which takes the three lives. I keep them apart on purpose. The money test has to look at the day between the second and the third lost life, so a helper that went straight to the ending would be useless to it. The hiscore test adds money after the start and before the lives go, which the split also allows.

There is one trap in the survival setup. The stage in that file brings no clients, and `OfficeDay` mentions a survival run without clients as something that should not go on for ever, so such a run probably begins its ending by itself once it is ticked. The new test must therefore take the lives before the first tick, so that the 5 s delay certainly comes from the lost lives. The tests that use the helper already do it in that order.

The new case runs the same steps for both modes, with a row for each. It brings the day into its countdown, runs 100 ticks, notes the value, pauses for 600 ticks, stops the day for another 600, and then lets it finish. I chose 600 because at 0.01 s a tick it makes 6 s, which is longer than either delay. A countdown that ignored the hold would not merely drift, it would reach the score.

Take the career row with its delay of 2 s. After 100 running ticks about 1.0 s is left. Under a correct hold the value is still exactly that after the pause and after the stop, so I compare it with `EXPECT_EQ`: nothing should be subtracted, and no tolerance is needed. If the pause were ignored, 6 s would be taken off, the countdown would be spent and `IsDayOver` would be true. With the present `CareerDay(5, ..., 12)` neither outcome can be told apart, because its 201 ticks run without a break.

The survival row works the same way with a delay of 5 s. After 100 ticks about 4.0 s is left, and it must still be there after both holds. Then 399 more ticks bring the running total to 499, where the day is not yet over, and two more bring it to 501, where it is. The career row uses 99 and 2 for totals of 199 and 201. These are the same edges as in the uninterrupted runs, so the holds must cost nothing and add nothing.

The first look at the value needs a little slack. A career day without clients may begin its countdown in the still update of `StartDay` or with the first tick, and I do not want the test to decide that. One tick makes a difference of 0.01 s, so I allow 0.015 s around the delay less one second. The later comparison is against the noted value and does not inherit this slack.

I check `IsDayOver` rather than the debriefing's result. The dialog keeps the result it was last given, so in the second round it could still hold the one from the career day, and a check for `DayResult::None` would depend on something this test is not about. The dialogs are closed at the end of each round for a similar reason: the survival day should not start behind the career day's briefing and debriefing.

The hiscore test gets one more step. Its rows check the result as soon as the day is scored, at 501 ticks, and the next row loads at once. A day that was scored again on a later tick would slip through. With 300 further ticks after the checks in each row, a second scoring would enter 1000000 twice, and the 1 that the test expects in second place would be pushed down. The checks on the saved table at the end therefore catch it without a new expectation.

I considered driving the hold through the escape menu as well. The pause test already shows that Escape stops the day and starts it again, and with `StopDay` the new case can put the same kind of hold on the countdown without depending on how long the menu takes to open or close. The pause test itself only takes over `BeginCareerDay`, with the same goal of 70, and keeps its checks on the clock, the frame delta and the key.

Nothing in the game needs to change for this, since the behaviour expected here is what `OfficeDay` describes. What the new case pins down is that a held countdown keeps its exact value, that a held day is still ending but not over, and that it ends on the tick it would have ended on without the hold. The tests still have to be built and run to confirm that the day behaves as it is described.

@@ -35,8 +35,9 @@
         ASSERT_TRUE(app->CreateProfile(L"Ada", "woman"));
         MakeScreen();
     }
-    // A career day of a level without clients, run to its score.
-    void CareerDay(int level, const std::string& params, int money)
+    // A career day of a level without clients, its clock going and nothing earned yet. Its end
+    // countdown is on by the first tick at the latest.
+    void BeginCareerDay(int level, const std::string& params)
     {
         // The level file is written anew on each call, so one level number can be played again
         // with other goals.
@@ -47,6 +48,27 @@
         // StartDay leaves a career day standing behind its briefing; this sets the clock going
         // without the dialog.
         Day().SetDayRunning(true);
+    }
+    // A survival day of a single stage without clients, its clock going and its three lives
+    // whole.
+    void BeginSurvivalDay()
+    {
+        WriteLevel("cfg/endless1.xml", "<level><stages><stage money=\"0\"/></stages></level>");
+        Day().SetSurvival(true);
+        screen->LoadLevel(1);
+        screen->StartDay();
+    }
+    // The three lives of a survival day lost, the last of which begins the 5 s end countdown.
+    // To be called before the first tick: a day that gets no clients need not wait for its lives.
+    void LoseAllLives()
+    {
+        for (int i = 0; i < 3; ++i)
+            Day().LoseLife();
+    }
+    // A career day of a level without clients, run to its score.
+    void CareerDay(int level, const std::string& params, int money)
+    {
+        BeginCareerDay(level, params);
         Day().AddMoney(money);
         // With no client to wait for, the 2 s end countdown is already on. 201 ticks of 0.01 s
         // make 2.01 s, just past the scoring.
@@ -72,10 +94,7 @@
     Day().LoseLife();
     EXPECT_FALSE(Day().IsEnding());
 
-    WriteLevel("cfg/endless1.xml", "<level><stages><stage money=\"0\"/></stages></level>");
-    Day().SetSurvival(true);
-    screen->LoadLevel(1);
-    screen->StartDay();
+    BeginSurvivalDay();
     EXPECT_EQ(Day().GetLives(), 3);
     Day().LoseLife();
     Day().LoseLife();
@@ -163,6 +182,55 @@
     }
 }
 
+// The countdown to a day's end belongs to the day's clock: a pause and a
+// stopped day hold it where it is, and afterwards it runs out as if there
+// had been no break.
+TEST_F(ScreenTest, AHeldEndCountdownGoesOnFromWhereItStood)
+{
+    struct Row {
+        bool survival;
+        float delay;
+        // The ticks that, after the first 100, bring the day to the last tick before its score:
+        // 199 in all for the 2 s of a career day, 499 for the 5 s of a survival day.
+        int ticksLeft;
+    } rows[] = {{false, OfficeDay::kCareerEndDelay, 99}, {true, OfficeDay::kSurvivalEndDelay, 399}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.survival ? "survival" : "career");
+        if (row.survival) {
+            BeginSurvivalDay();
+            LoseAllLives();
+        } else {
+            BeginCareerDay(5, "<params normal=\"10\" expert=\"20\"/>");
+        }
+        Ticks(100);
+        ASSERT_TRUE(Day().IsEnding());
+        const float left = Day().GetEndCountdown();
+        // A career countdown may begin with the first tick only, so one tick of slack is given.
+        EXPECT_NEAR(left, row.delay - 1, 0.015f);
+
+        // Each hold lasts 6 s, longer than either countdown: one that ran on would be spent.
+        Day().SetPaused(true);
+        Ticks(600);
+        EXPECT_EQ(Day().GetEndCountdown(), left);
+        EXPECT_FALSE(Day().IsDayOver());
+        Day().SetPaused(false);
+
+        Day().StopDay();
+        Ticks(600);
+        EXPECT_EQ(Day().GetEndCountdown(), left);
+        EXPECT_TRUE(Day().IsEnding());
+        EXPECT_FALSE(Day().IsDayOver());
+        Day().SetDayRunning(true);
+
+        Ticks(row.ticksLeft);
+        EXPECT_FALSE(Day().IsDayOver());
+        Ticks(2);
+        EXPECT_TRUE(Day().IsDayOver());
+        // The next row's day does not start behind this one's dialogs.
+        screen->CloseDayDialogs();
+    }
+}
+
 TEST_F(ScreenTest, ProgressGrowsOnTheProfilesLevelAndResultsOnlyUpwards)
 {
     ProfileRecord* profile = app->GetCurrentProfile();
@@ -196,7 +264,6 @@
 
 TEST_F(ScreenTest, SurvivalPlacesDecideTheKindAndTheScoreIsSaved)
 {
-    WriteLevel("cfg/endless1.xml", "<level><stages><stage money=\"0\"/></stages></level>");
     struct Row {
         // The rows must run downwards, because each score is placed among those before it: 1000000
         // takes the first place and is expert, 1 comes second and is goal, and 0 gets no place and
@@ -205,12 +272,9 @@
         const char* kind;
     } rows[] = {{1000000, "expert"}, {1, "goal"}, {0, "failure"}};
     for (const Row& row : rows) {
-        Day().SetSurvival(true);
-        screen->LoadLevel(1);
-        screen->StartDay();
+        BeginSurvivalDay();
         Day().AddMoney(row.money);
-        for (int i = 0; i < 3; ++i)
-            Day().LoseLife();
+        LoseAllLives();
         Ticks(501);
         EXPECT_EQ(screen->GetDebriefing()->GetResult(), ResultNamed(row.kind)) << row.money;
         // Scored is over, as a scored career day is.
@@ -218,6 +282,10 @@
         // The countdown is left below zero after scoring: 5 s less 501 ticks of 0.01 s is about
         // -0.01.
         EXPECT_LT(Day().GetEndCountdown(), 0);
+        // The debriefing stays up for 3 s more. A day scored again meanwhile would take a second
+        // place in the table, and the places checked below would no longer fit.
+        Ticks(300);
+        EXPECT_TRUE(Day().IsDayOver());
     }
     *app->GetHiscoreTables() = HiscoreTables();
     app->LoadPrefs();
@@ -297,10 +365,7 @@
 
 TEST_F(ScreenTest, APausedScreenStandsStillAndEscapeNeedsItsPermission)
 {
-    WriteLevel("cfg/l5.xml", "<level><params normal=\"70\"/></level>");
-    screen->LoadLevel(5);
-    screen->StartDay();
-    Day().SetDayRunning(true);
+    BeginCareerDay(5, "<params normal=\"70\"/>");
     Ticks(5);
     const float clock = Day().GetLevelClock();
     Day().SetPaused(true);
